ModalAnswerer is meant to keep a window test from hanging, but it gives up on a dialog once it has answered it. If the answer leaves the dialog open, for instance because the pressed button is disabled or accept() meets a window that is not a QDialog, the blocked call never returns. The same happens when a program shows the same dialog object a second time. An answered dialog that stays open should be closed after the usual grace period and counted in unexpected(). A dialog that closes and is shown again should take the next queued answer.

The purpose of ModalAnswerer is that a blocked dialog call always comes back, so that a wrong expectation becomes a failed test and not a stuck process. The present poll() keeps that promise only for dialogs that find no action queued. Once a dialog has been given an action, the first check in poll() returns whenever dialog == handled_, and nothing looks at that dialog again while it stays the last one handled.

That check is right while the action is running, but it also holds after the action has returned. If the action did not close the dialog, each poll sees the same widget and returns at once. The comment in press() already admits the danger: it dismisses a dialog of the wrong kind because the test would hang otherwise. accept() has no such protection. When the cast to QDialog fails, its lambda does nothing and says nothing.

A concrete case is press(QMessageBox::Yes) on a box whose Yes button is disabled. The button exists, so press() takes the normal path, and click() on a disabled button has no effect. Today poll() then returns every 5 ms on dialog == handled_ and the call that opened the box blocks for good. With the new code the first poll after the action starts counting at 5, the 600th reaches 3000, and the box is closed with a warning and an increment of unexpected_.

The second cause is how handled_ is reset. It is a QPointer, so it becomes null when the widget is destroyed, but not when the widget is merely hidden. Suppose a window keeps one dialog object and runs it twice, and the test queues accept() twice. The first call is answered. On the second, the pointer still equals handled_, so poll() returns, pending() stays at 1 and the call never ends. The header describes handled_ as the last dialog acted on until it closes, which is the behaviour I want to make true.

For the first problem I reuse the grace period that exists for unexpected dialogs. Closing an answered dialog immediately after its action returns would be simpler, but it is too strict: an action may start something that closes the dialog a moment later. Three seconds of polling leaves room for that and gives the test author one timeout to know about, not two.

The difficulty is to tell an action that has returned from one that is still running. An action can run an event loop of its own, for example by opening another dialog, and poll() fires inside that loop. The condition editor test queues answers on a second answerer from inside such a flow, so long actions are real. Counting during the action would pull a dialog away from a test that is still working on it. I therefore keep a file-local list of the dialogs whose action or dismissal is on the call stack, and poll() leaves an answered dialog alone while it is in that list.

I considered encoding this in waitingOn_ alone, by setting it only after the action returns. It breaks when another modal dialog opens on top of the answered one and closes without this answerer acting on it: waitingOn_ has moved to the upper dialog by then, and the lower one looks again as if its action were running. The list has no such ambiguity. Actions nest strictly, so appending before the call and removing the last entry afterwards is enough, and everything happens on the GUI thread.

For the second problem, handled_ is cleared as soon as its dialog is no longer visible, both right after the action and at the start of each poll. The check right after the action matters most, because the program may show the dialog again before the timer fires. The check at the start of poll() covers a dialog that closes later. A busy dialog is exempt, so an action that briefly hides its own dialog does not make that dialog look new. waitingOn_ gets the same treatment, so a dialog that nobody answered also starts from a full grace period when it is shown again.

Closing has to be firmer at the end of the grace period. dismiss() clicks the escape button of a message box, or its first one, and that does nothing if the button is disabled. I make it fall through to reject() in that case. A dialog can also refuse reject(), say by asking for confirmation and being told no, so after dismissal poll() hides whatever is still visible. Hiding a QDialog ends its exec() loop. I put this step in poll() and not in dismiss(), because the public reject() goes through dismiss() too, and a test may well want to see a dialog turn a rejection down.

The dialog can be deleted while its action or its dismissal runs, so the hide step goes through a QPointer and not the raw pointer. waitingOn_ must also be cleared before either one starts. Otherwise a dialog that had already waited for some time before an action was queued would carry that count over into its time after the answer.

Bookkeeping for the tests stays simple. A dialog that its answer left open increments unexpected_, because a test that checks this counter should fail there. It is not added to seen_ again, since the snapshot taken before the action already stands for it, so indices into seen() do not shift. The warning gets its own wording, which tells the author that the answer was at fault and not a missing one. The text for a dialog without an answer stays as it is.

accept() now behaves like press() and chooseFile() when the widget is of the wrong kind: it warns and dismisses at once. The comment in press() needs new wording, because dismissing there no longer prevents a hang but only saves the wait. The description at the top of the file should mention both new rules. Callers need no change: the signatures are the same, and an answer that closes its dialog, as accept() and reject() normally do, never reaches the new grace path.

Tests should pin down four things. A message box with a disabled button, answered by press(), returns after the grace period with unexpected() at 1 and a single entry in seen(). One dialog object executed twice with two queued accept() calls returns accepted both times and leaves pending() at 0. An action that runs its own event loop for longer than 3000 ms keeps its dialog open until it returns. A dialog whose reject() does nothing still lets exec() return. I should also check that no existing test leaves an answered dialog open for more than three seconds on purpose; probably none does.

@@ -2,7 +2,9 @@
  * Answers modal dialogs from inside the event loop that they block in. A repeating timer looks for
  * the active modal widget, records a snapshot of it and runs the oldest queued action on it. The
  * queueing methods therefore have to be called before the code that opens the dialog. A dialog
- * with no action waiting is dismissed after a grace period, so the blocked call returns.
+ * with no action waiting is dismissed after a grace period, so the blocked call returns. The same
+ * happens to a dialog that is still open that long after its action returned. A dialog that closes
+ * and is shown again counts as a new one and takes the next action.
  */
 #include "tests/gui/support/modal_answerer.h"
 
@@ -11,8 +13,29 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace kv::gui::test {
+
+namespace {
+
+// The dialogs whose action or dismissal is running now, the innermost last. Either may run an
+// event loop of its own, and poll() leaves an answered dialog alone until it has returned.
+QList<QWidget*> busyDialogs;
+
+void runBusy(QWidget* dialog, const std::function<void(QWidget*)>& step) {
+  busyDialogs.append(dialog);
+  step(dialog);
+  busyDialogs.removeLast();
+}
+
+// A QPointer forgets a widget that is destroyed, but not one that is only hidden and may be shown
+// again.
+void clearIfClosed(QPointer<QWidget>& dialog) {
+  if (dialog && !dialog->isVisible() && !busyDialogs.contains(dialog.data())) dialog.clear();
+}
+
+}  // namespace
 
 // Sends events straight to the widget, which needs no focus. The key code is unknown and the
 // character travels as the event's text, one QChar at a time.
@@ -36,8 +59,8 @@
 void ModalAnswerer::press(QMessageBox::StandardButton button) {
   answer([button](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    // The dialog is already marked as handled, so poll() will not come back to it; without
-    // dismissing it here the test would hang.
+    // The dialog is already marked as handled, so poll() would only close it after the grace
+    // period; dismissing it here saves the test that wait.
     if (!box || !box->button(button)) {
       qWarning("ModalAnswerer: the dialog has no such button");
       dismiss(dialog);
@@ -63,7 +86,13 @@
 
 void ModalAnswerer::accept() {
   answer([](QWidget* dialog) {
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->accept();
+    auto* d = qobject_cast<QDialog*>(dialog);
+    if (!d) {
+      qWarning("ModalAnswerer: the modal window is not a dialog");
+      dismiss(dialog);
+      return;
+    }
+    d->accept();
   });
 }
 
@@ -72,10 +101,16 @@
 }
 
 void ModalAnswerer::poll() {
+  // A dialog that has closed since the last poll counts as a new one if it is shown again.
+  clearIfClosed(handled_);
+  clearIfClosed(waitingOn_);
   QWidget* dialog = QApplication::activeModalWidget();
-  if (!dialog || !dialog->isVisible() || dialog == handled_) return;
-  if (actions_.empty()) {
-    // Nobody expected this one: give the test its grace, then close it.
+  if (!dialog || !dialog->isVisible()) return;
+  const bool answered = dialog == handled_;
+  if (answered && busyDialogs.contains(dialog)) return;
+  if (answered || actions_.empty()) {
+    // Nobody expected this one, or its action left it open: give the test its grace, then close
+    // it.
     if (dialog != waitingOn_) {
       waitingOn_ = dialog;
       waitedMilliseconds_ = 0;
@@ -84,10 +119,18 @@
     waitedMilliseconds_ += kPollMilliseconds;
     if (waitedMilliseconds_ < kGraceMilliseconds) return;
     ++unexpected_;
-    seen_.append(snapshot(dialog));
+    // An answered dialog was already recorded before its action ran.
+    if (!answered) seen_.append(snapshot(dialog));
     handled_ = dialog;
-    qWarning("ModalAnswerer: closed an unexpected dialog \"%s\"", qPrintable(dialog->windowTitle()));
-    dismiss(dialog);
+    waitingOn_.clear();
+    qWarning(answered ? "ModalAnswerer: closed a dialog that its answer left open \"%s\""
+                      : "ModalAnswerer: closed an unexpected dialog \"%s\"",
+             qPrintable(dialog->windowTitle()));
+    const QPointer<QWidget> guard(dialog);
+    runBusy(dialog, dismiss);
+    // A dialog may refuse to be rejected. Hiding it still ends the call that it blocks.
+    if (guard && guard->isVisible()) guard->hide();
+    clearIfClosed(handled_);
     return;
   }
   // The snapshot comes first because the action may change or close the dialog. Marking and
@@ -95,9 +138,13 @@
   // again inside it.
   seen_.append(snapshot(dialog));
   handled_ = dialog;
+  // Time spent waiting for an action does not count as time left open after it.
+  waitingOn_.clear();
   Action action = std::move(actions_.front());
   actions_.pop_front();
-  action(dialog);
+  runBusy(dialog, action);
+  // Done here as well as in the next poll, because the dialog may be shown again before that.
+  clearIfClosed(handled_);
 }
 
 SeenDialog ModalAnswerer::snapshot(QWidget* dialog) {
@@ -121,7 +168,8 @@
 void ModalAnswerer::dismiss(QWidget* dialog) {
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
     QAbstractButton* button = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
-    if (button) return button->click();
+    // Clicking a disabled button does nothing, so such a box is rejected below instead.
+    if (button && button->isEnabled()) return button->click();
   }
   if (auto* d = qobject_cast<QDialog*>(dialog)) return d->reject();
   dialog->close();
